The `--vehicle` option takes the path of a car file as well as the name of a garage car, but the tests only ever hand it a path to a broken file. If kvx stopped accepting a good file of the user's own, they would still pass. Please cover a valid car file given by path: read directly over the K-line, read through the emulated ELM327, and served on a pseudo-terminal. Also check that misusing such a file is refused as plainly as with a garage name, and that a broken file is refused when the ELM327 is chosen.

The `--vehicle` option accepts two kinds of value: the name of a car in the garage, such as `hybrid` or `can-500`, and the path of a JSON file. In the tests the second kind appears only as `broken`, a file whose constant `1AG8` is not valid hex. That proves kvx opens the file and complains about its contents. It does not prove that a file without mistakes ends up as the car that answers.

This matters because a path is how somebody tries a car of their own. Suppose kvx parses the file, finds no fault in it and then carries on with the built-in car. The `broken` cases still pass, since they stop at the parse error, and the cases that use garage names never go through a path. The gap is therefore on the successful side of the option.

The first question is where a valid file comes from. I could write JSON inline, as the `broken` case does, but that text is only known to be good enough to reach the error about `constant`. I would be guessing which other fields a complete car needs. Copying a garage car avoids the guess: its description is valid by definition, and its answers are already pinned by the checks that use its name. I also know that `installedProgram` in the shared test header copies `hybrid.json` by itself, so a description probably does not depend on its neighbours.

The copy must not keep the garage name. If it were still called `hybrid.json`, a lookup that reduced the path to its base name would find the garage car and the test would pass for the wrong reason. I therefore give it a `my-` prefix, so that `hybrid` becomes `my-hybrid.json` in a temporary folder. The small helper that does this, `ownCar`, belongs at the top of the anonymous namespace, because three tests need it.

For the plain K-line route I choose `kwp-slow` and `hybrid`, because the built-in car cannot be mistaken for either. Take `dtc --port sim --virtual-time --vehicle` with the path of `my-hybrid.json`. No present check runs that input. With the new test it has to exit with 0, start with `P0A80`, contain `B1A00` and not contain `P0301`, which is one of the built-in car's codes. If kvx ignored the file, the unwanted `P0301` would give it away. For `kwp-slow` I look for `awake on protocol 2` and a reply that begins with `86F11041`.

I considered comparing the whole output of the copy with the output for the garage name. That would be stricter, but it would also fail if kvx ever printed the name of the car, which is legitimately different here. Checking the codes and the reply header states what I care about, namely which car answered, and leaves the wording of the rest free.

The CAN cars need their own checks, because there the program has to learn from the file that the car is on CAN. With `my-can-500.json`, `live` through the emulated ELM327 must report the engine speed twice for `--count 2`. The same file without that interface must exit with 1 and say that the car is on CAN, which a K-line cable cannot reach. The present check on `cable` makes that second demand for the garage name alone, so the new one sits directly beneath it.

The pseudo-terminal is a separate route, since there one kvx loads the car and another one reads it. `ServedCar` already passes its arguments on, so it needs no change: I serve a copy of `can29-250` with `--elm327` and read its codes from the path it reports. I keep this in a scope of its own, so that the server is gone before the plain `bus` starts.

The usage errors deserve a few more rows in the `cases` table. With a good file, `sim --pty` must still refuse a CAN car, a real port must still be told that `--vehicle` is for the virtual vehicle, and `--list` must still go alone. For the CAN refusal I match the text from `is a CAN car` onwards, because I do not know whether kvx calls the car by its file name or its path. I also run `broken` with the ELM327, both through `dtc` and through `sim --pty`, and expect the same `units[0].pids.0C.constant` in the message. The loop below the table then requires exit code 2 and an empty standard output for each row.

What I leave out is anything whose message I would have to invent, such as a path where no file exists. Relative paths also stay out, because how kvx tells them from garage names would have to be checked first. All the expectations I add reuse texts and exit codes that the tests already demand for garage names or for `broken`, so they should hold for the program as it stands. No existing check is loosened or moved.

@@ -4,6 +4,15 @@
 
 namespace kvx::cli::test {
 namespace {
+
+// A garage car copied to a file of the user's own, under a name the garage does not have, so that
+// only the path can lead to it. Returns that path.
+QString ownCar(const QTemporaryDir& dir, const QString& car)
+{
+    const QString path = dir.filePath("my-" + car + ".json");
+    EXPECT_TRUE(QFile::copy(KVX_RESOURCES_DIR "/vehicles/" + car + ".json", path)) << car.toStdString();
+    return path;
+}
 
 TEST(VehicleOption, SimListNamesEveryCarOfTheGarageALineWithWhatItStandsFor)
 {
@@ -27,6 +36,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"comment": "a car with bad hex", "units": [{"address": "10", "pids": {"0C": {"constant": "1AG8"}}}]})");
     file.close();
+    const QString ownCan = ownCar(dir, "can-500");
 
     const Kvx kvx;
     const struct {
@@ -41,6 +51,11 @@
         {{"sim", "--pty", "--vehicle", broken}, "units[0].pids.0C.constant"},
         {{"sim", "--list", "--vehicle", "hybrid"}, "--list goes alone"},
         {{"sim", "--pty", "--vehicle", "can-500"}, "can-500 is a CAN car, which no K-line cable reaches; serve it with --elm327"},
+        {{"sim", "--pty", "--vehicle", ownCan}, "is a CAN car, which no K-line cable reaches; serve it with --elm327"},
+        {{"dtc", "--port", "3", "--vehicle", ownCan}, "--vehicle is for the virtual vehicle"},
+        {{"sim", "--list", "--vehicle", ownCan}, "--list goes alone"},
+        {{"dtc", "--port", "sim", "--interface", "elm327", "--vehicle", broken}, "units[0].pids.0C.constant"},
+        {{"sim", "--pty", "--elm327", "--vehicle", broken}, "units[0].pids.0C.constant"},
         {{"dtc", "--port", "sim", "--interface", "elm327", "--faults", "0.1"}, "the emulated ELM327 answers without faults"},
     };
     for (const auto& c : cases) {
@@ -70,6 +85,23 @@
     EXPECT_TRUE(hybrid.out.startsWith("P0A80 - No Desciption Available")) << hybrid.out.toStdString();
     EXPECT_TRUE(hybrid.out.contains("B1A00")) << hybrid.out.toStdString();
     EXPECT_FALSE(hybrid.out.contains("P0301")) << "the built-in car's codes:\n" << hybrid.out.toStdString();
+}
+
+TEST(VehicleOption, ACarFileOfOnesOwnAnswersLikeTheGarageCarItIsACopyOf)
+{
+    const QTemporaryDir dir;
+    const Kvx kvx;
+    const Result kwp = kvx.run({"raw", "--port", "sim", "--virtual-time", "--protocol", "2", "C033F10100",
+                                "--vehicle", ownCar(dir, "kwp-slow")});
+    EXPECT_EQ(kwp.code, 0) << kwp.err.toStdString();
+    EXPECT_TRUE(kwp.out.contains("awake on protocol 2")) << kwp.out.toStdString();
+    EXPECT_TRUE(kwp.out.contains("reply   86F11041")) << kwp.out.toStdString();
+
+    const Result hybrid = kvx.run({"dtc", "--port", "sim", "--virtual-time", "--vehicle", ownCar(dir, "hybrid")});
+    EXPECT_EQ(hybrid.code, 0) << hybrid.err.toStdString();
+    EXPECT_TRUE(hybrid.out.startsWith("P0A80")) << hybrid.out.toStdString();
+    EXPECT_TRUE(hybrid.out.contains("B1A00")) << hybrid.out.toStdString();
+    EXPECT_FALSE(hybrid.out.contains("P0301")) << "the file was passed over:\n" << hybrid.out.toStdString();
 }
 
 // A car served on a pseudo-terminal by another kvx, as other software would find it.
@@ -110,6 +142,17 @@
     EXPECT_EQ(cable.code, 1);
     EXPECT_TRUE(cable.err.contains("on CAN, which a K-line cable cannot reach")) << cable.err.toStdString();
 
+    // A CAN car from a file of one's own is reached, and refused, the same way.
+    const QTemporaryDir dir;
+    const QString ownCan = ownCar(dir, "can-500");
+    const Result ownLive = kvx.run({"live", "--port", "sim", "--interface", "elm327", "--vehicle", ownCan, "--virtual-time",
+                                    "--count", "2", "0C", "0D"});
+    EXPECT_EQ(ownLive.code, 0) << ownLive.err.toStdString();
+    EXPECT_EQ(ownLive.out.count("Engine speed"), 2) << ownLive.out.toStdString();
+    const Result ownCable = kvx.run({"dtc", "--port", "sim", "--vehicle", ownCan, "--virtual-time"});
+    EXPECT_EQ(ownCable.code, 1);
+    EXPECT_TRUE(ownCable.err.contains("on CAN, which a K-line cable cannot reach")) << ownCable.err.toStdString();
+
     // On a pseudo-terminal: the adapter in front of a CAN car, then a plain K-line bus that only
     // echoes what the ELM327 engine says to it. The K-line engine tried on the adapter first leaves
     // its bytes on the adapter's input, which must not cost the next connection.
@@ -121,6 +164,12 @@
         EXPECT_EQ(codes.code, 0) << codes.err.toStdString();
         EXPECT_TRUE(codes.out.startsWith("P0087 - Fuel Rail/System Pressure - Too Low")) << codes.out.toStdString();
     }
+    {
+        const ServedCar adapter(kvx, {"--elm327", "--vehicle", ownCar(dir, "can29-250")});
+        const Result codes = kvx.run({"dtc", "--port", adapter.path(), "--interface", "elm327"});
+        EXPECT_EQ(codes.code, 0) << codes.err.toStdString();
+        EXPECT_TRUE(codes.out.startsWith("P0087")) << codes.out.toStdString();
+    }
     const ServedCar bus(kvx, {});
     const Result refused = kvx.run({"dtc", "--port", bus.path(), "--interface", "elm327"});
     EXPECT_EQ(refused.code, 1);
